Half-width katakana never compare equal to the ordinary full-width letters. A catalogue text containing "ｶﾞｲﾄﾞ" is not found by the keyword "ガイド", nor the other way round, although both spell the same word. Please make the comparison form treat the two spellings alike, including letters written with a separate half-width voiced or semi-voiced sound mark. A half-width mark that cannot join the letter before it should come out as the ordinary spacing mark. Half-width katakana should also count as letters of a script written without spaces. Half-width punctuation should stay as it is.

The comparison form exists so that catalogue texts and keywords meet in one spelling. Today folded handles three cases: the full-width range U+FF01 to U+FF5E, the ideographic space U+3000, and ASCII capitals. Half-width katakana start at U+FF66, just above that first range, so no test in folded matches them and they leave the function unchanged.

The effect is easy to trace with "ｶﾞｲﾄﾞ", which is the five code points U+FF76, U+FF9E, U+FF72, U+FF84 and U+FF9E. Each comes out of folded as it went in. The usual spelling "ガイド" is the three code points U+30AC, U+30A4 and U+30C9. The two sequences share no code point, so a comparison fails. The OpenCC step that follows folds traditional characters to simplified ones, and I do not expect it to touch kana.

Full-width ASCII folds by subtracting a constant, but that does not work here. The half-width block lists the letters in its own order, with U+FF66 for wo first, then the small letters, then the prolonged sound mark, then the main rows. The full-width block interleaves small, plain and voiced letters. A table indexed by the distance from U+FF66 is therefore the plainest mapping. It has 58 entries, up to and including U+FF9F, and a static_assert ties its length to that range, so a dropped entry fails the build instead of shifting each letter after it.

The table alone is not enough, because half-width text writes voicing as a separate character. Mapping each code point on its own would turn "ｶﾞ" into U+30AB followed by a mark, while the ordinary spelling is the single letter U+30AC. The word would still not match. So normalise has to look one code point ahead after a katakana letter and consume the mark together with the letter when the two make one letter.

That lookahead does not belong in folded, which takes one code point and returns one code point. I keep folded that way and give it only the table lookup. A separate helper, joinSoundMark, receives the folded letter, the text and the position. It decodes the next code point on a copy of the position and moves the real position only when a joined letter results. It returns at once for anything outside U+30A1 to U+30FA or at the end of the text, so ASCII and Han text pay no second decoding.

The joining rule can mostly be computed, because Unicode places a voiced letter directly after its plain one. From U+30AB to U+30C1 the plain letters are the odd code points, so adding one gives the voiced letter. After that the small tsu at U+30C3 breaks the pattern, and the plain letters become U+30C4, U+30C6 and U+30C8. The ha row runs from U+30CF to U+30DB in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The letters u, wa and wo have their voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, so they need explicit cases.

With these rules "ｶﾞｲﾄﾞ" goes as follows. U+FF76 folds to U+30AB, the next code point is U+FF9E, and the pair gives U+30AC. U+FF72 folds to U+30A4, which takes no mark and is followed by none. U+FF84 folds to U+30C8, and its mark makes it U+30C9. The result is "ガイド", the same as for the full-width input. "ﾊﾟﾝ" works the same way through the semi-voiced case: U+30CF plus two is U+30D1, and then U+30F3 follows.

A mark may also stand where it cannot join, as in "ｱﾞ" or at the very start of a text. I do not want to drop it, since that would make two different inputs equal without a good reason. The last two table entries therefore fold U+FF9E and U+FF9F to the spacing marks U+309B and U+309C. "ｱﾞ" becomes "ア゛", and folding that result again changes nothing, because only the raw half-width marks ever join. For the same reason, an existing full-width "カ゛" keeps the form it has today.

Because the helper looks at the folded letter, a full-width letter followed by a half-width mark, such as "カﾞ", also becomes "ガ". I think that is the right reading of such mixed text, and restricting the rule to half-width letters would take extra state for no benefit. Hiragana followed by a half-width mark does not join, since it lies outside the range that the helper accepts. Its mark simply becomes the spacing mark.

Half-width punctuation, U+FF61 to U+FF65, stays out of the mapping on purpose. The half-width middle dot would naturally fold to U+30FB, and that code point lies inside the U+3040 to U+30FF range that isIdeograph accepts. A punctuation character would then begin to count as a letter. Starting the table at U+FF66 avoids this, and the request concerns letters anyway.

The isIdeograph function has the same gap. It is documented as covering Han ideographs and the other letters of scripts written without spaces, yet its katakana range ends at U+30FF, so U+FF76 is rejected today. Callers probably pass it text that is already folded, in which case the new range makes no difference to them. For raw text it gives the answer that the contract promises. I include the two sound marks in that range, because their full-width counterparts U+309B and U+309C are already accepted.

Broken UTF-8 needs no special handling. If a katakana letter is followed by an incomplete sequence, the lookahead gets U+FFFD, finds no joined letter and leaves the position alone, so the main loop decodes the same byte again as before. The folded code points also take three bytes in UTF-8, as the half-width ones do, and joining only shortens the text, so the folded text never needs more bytes than these characters took before.

One consequence deserves a check elsewhere. Joining turns two code points into one, so any code that maps a position in the folded text back to the source by counting code points would drift after such a letter. If folded keywords are stored anywhere rather than computed from the catalogue, those holding half-width katakana would also have to be rebuilt. Lexicon words go through normalise like the searched texts, so both sides gain the new folding together. The public description of the comparison form probably deserves a mention of half-width katakana as well, but nothing depends on that wording.

A test should pin "ｶﾞｲﾄﾞ" to "ガイド" and "ﾊﾟﾝ" to "パン", since these cover both marks. It should also cover "ｳﾞ" as "ヴ", "ﾂﾞ" as "ヅ" and "ｯ" as "ッ", which sit where the arithmetic changes. "ｱﾞ" should give "ア゛", and a text ending in a bare "ｶ" should give "カ" without reading past the end. Finally, "･" should come back unchanged, and isIdeograph should accept U+FF66 and U+FF9F but reject U+FF65.

@@ -1,7 +1,8 @@
 /*
  * Folds text into one comparison form and provides the UTF-8 helpers that the tokeniser uses.
- * normalise decodes each code point with nextCodePoint, folds full-width forms and ASCII capitals,
- * and re-encodes with append. Text that is not all ASCII after folding then goes through an OpenCC
+ * normalise decodes each code point with nextCodePoint, folds full-width forms, half-width katakana
+ * and ASCII capitals, joins a half-width sound mark to the katakana letter before it, and re-encodes
+ * with append. Text that is not all ASCII after folding then goes through an OpenCC
  * converter built on first use. trimPunctuation walks inward from both ends over code points that
  * isSeparator accepts.
  */
@@ -9,6 +10,7 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvelo::server {
@@ -50,6 +52,69 @@
     }
 }
 
+// The full-width forms of U+FF66 to U+FF9F, in the order of the half-width block. That order differs
+// from the full-width one, so no constant offset would do.
+constexpr char32_t fullWidthKatakana[] = {
+    0x30F2,                                 // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,         // small ya, yu, yo, tsu
+    0x30FC,                                 // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa, shi, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta, chi, tsu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha, hi, fu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                 // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                         // wa, n
+    0x309B, 0x309C,                         // voiced and semi-voiced sound marks, standing alone
+};
+static_assert(std::size(fullWidthKatakana) == 0xFF9F - 0xFF66 + 1);
+
+// The single letter that a full-width katakana letter and a half-width sound mark after it make
+// together, or 0 if they make none. For example, U+30AB and U+FF9E give U+30AC.
+char32_t voiced(char32_t letter, char32_t mark)
+{
+    // In the ha row each plain letter is followed by its voiced and then its semi-voiced form.
+    const bool haRow = letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F) // semi-voiced
+        return haRow ? letter + 2 : 0;
+    if (mark != 0xFF9E) // voiced
+        return 0;
+    // From ka to chi the plain letters are the odd code points. The small tsu at U+30C3 shifts tsu,
+    // te and to onto even ones.
+    if (haRow || (letter >= 0x30AB && letter <= 0x30C1 && letter % 2 == 1) || letter == 0x30C4 ||
+        letter == 0x30C6 || letter == 0x30C8)
+        return letter + 1;
+    switch (letter) {
+    case 0x30A6: // u
+        return 0x30F4;
+    case 0x30EF: // wa
+        return 0x30F7;
+    case 0x30F2: // wo
+        return 0x30FA;
+    default:
+        return 0;
+    }
+}
+
+// Returns c joined with the half-width sound mark at pos and advances pos past the mark. If there
+// is no mark that fits, c is returned and pos stays.
+char32_t joinSoundMark(char32_t c, std::string_view text, size_t& pos)
+{
+    // Only katakana letters can take a mark, so other text is not decoded twice.
+    if (c < 0x30A1 || c > 0x30FA || pos >= text.size())
+        return c;
+    size_t next = pos;
+    const char32_t joined = voiced(c, nextCodePoint(text, next));
+    if (joined == 0)
+        return c;
+    pos = next;
+    return joined;
+}
+
 char32_t folded(char32_t c)
 {
     // U+FF01 to U+FF5E map onto '!' to '~' by subtracting 0xFEE0. For example, U+FF21 becomes 0x41
@@ -58,6 +123,8 @@
         c -= 0xFF01 - 0x21;
     else if (c == 0x3000) // ideographic space
         c = ' ';
+    else if (c >= 0xFF66 && c <= 0xFF9F) // half-width katakana
+        c = fullWidthKatakana[c - 0xFF66];
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     return c;
@@ -91,9 +158,9 @@
 bool isIdeograph(char32_t c)
 {
     // The ranges are CJK Extension A and Unified Ideographs, Compatibility Ideographs, planes 2
-    // and 3, Hiragana and Katakana, and Hangul syllables.
+    // and 3, Hiragana and Katakana, Hangul syllables, and half-width Katakana with its sound marks.
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
+           (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 bool isSeparator(char32_t c)
@@ -115,7 +182,10 @@
     out.reserve(text.size());
     bool ascii = true;
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = folded(nextCodePoint(text, pos));
+        const char32_t single = folded(nextCodePoint(text, pos));
+        // Half-width text writes a voiced letter as two code points, which become one here. For
+        // example, "ｶﾞ" gives "ガ".
+        const char32_t c = joinSoundMark(single, text, pos);
         // The flag stays true only if every folded code point is below 0x80. Such text skips the
         // converter, including full-width input like "ＡＢ", which folds to "ab".
         ascii = ascii && c < 0x80;
